The high-score table tests compare names and scores after an insertion, but not the seven-digit text kept with each row. A row whose text stays behind when its score moves would pass the insertion cases. Those cases also rank only a single score after each load, so nothing there shows that a table stays right as results build up. I want table checks to cover the text as well, cases for several scores entering one table in any order and over several saved runs, and a check that a failed save leaves the table in memory alone.

The centre of these tests is `Row`, which holds a name and a score, and `Rows`, which copies the board into a vector so that one `EXPECT_EQ` compares everything. `HISCORE` has a third member, `strScore`, and it is what the player reads. `Rows` does not copy it, and the comment above `Row` says that the formatted text is checked separately.

That separation is weakest in `InsertionRules`. Its loop loads a file, ranks one score and compares `Rows(board)` with `c.after`, so it sees names and scores only. An insertion shifts rows, and a shift is exactly where one member of an entry could be left behind.

Take the first case: 30000 goes into `kFiveRows`, lands in row 3 and pushes DEE from row 3 to row 4. Suppose a faulty shift moved the name and the score but not the text. Row 4 would then hold DEE and 20000 with the text "0010000", which belonged to ED. Under the present comparison that row equals `{"DEE", 20000}` and the case passes. Once the text is part of `Row`, the actual row is DEE, 20000, "0010000", the expected one is DEE, 20000, "0020000", and the case fails.

The other tests make up for the missing member by hand. `ReadsEachLineOfTheFile` has its own `Case` struct and three expectations per row. `OutOfRangeScoresAreClampedSoTheTextFits` checks the length of all the texts but the content of only rows 0 and 2. `ALineWithoutTabIsReadWholeAsTheScore` looks only at the name and score of row 0. A complete `Row` lets each of them state the whole expected table once.

I could instead add a loop over `strScore` to `InsertionRules`. That would fix one test and leave the same gap in every other use of `Rows`. Extending `Row` reaches all of them, including the comparison of `Rows(again)` with `Rows(board)` after a save.

The expected tables in `InsertionRules` are written as `{"ANN", 50000}` pairs, and I do not want a third literal in each of them. `Row` therefore gets two constructors: one takes the text, and the other derives it from the score. The derived text must not come from `CScoreBoard::FormatScore`, because a fault there could then appear on both sides of the comparison. `SevenDigits` pads the decimal digits with zeros itself. It is valid only for 0 to `SCORE_MAX`, which is enough because the rows built this way are expected rows, and those are already clamped.

Where the text itself is the subject, I keep it spelled out. The reading test and the clamping test use the three-argument form, so "0000500" and "9999999" still stand as literals. In the clamping test this also covers more than before: the names BIG, HUGE, NEG and MAX are compared, and so are the texts of rows 1, 3 and 4. The length check is not lost, since equality with a seven-character literal implies it.

The second gap is accumulation. `InsertionRules` reloads the file before each score, so its insertions always meet a table that has just been parsed. In play, a table also holds rows that earlier insertions put there. For that I want a test that starts from an empty file and ranks five scores one after another, in every order that five distinct values can have, which is 120 orders.

The expected row in that test has a simple independent definition: it is the number of earlier scores that are greater. For the order 700, 5, 90000, the row for 700 is 0, the row for 5 is 1 because 700 is above it, and the row for 90000 is 0. An empty table has five zero rows, so each of the five positive scores enters, and every order must end in the same descending table. I choose 5, 60, 700, 8000 and 90000 because their digit counts differ, so a text left in the wrong row cannot look right by chance.

The third gap is the file between runs. Each run can be modelled by a new `CScoreBoard` that loads the file from disk, ranks one score and saves, after which another board reads the result. With 35000 in the first two runs, the second one must land in row 3, below its equal. 9000 is then refused because the last row holds 30000, 70000 takes row 0, and 35001 takes row 3 above the two 35000 rows and drops one of them. This also sends unnamed rows through saving and loading several times, so a line starting with its TAB has to survive more than one trip.

These tests and `InsertionRules` need the same steps: reset the score, draw it, insert it, check the return value, check the new entry and the empty name, and compare the table. I put them in `ExpectRanked`, so all three tests apply the same checks. As now, `GetNewEntry` and `GetName` are looked at only after a successful insertion. `WithInserted` builds the expected table by inserting an unnamed row and dropping the last one, and returns the table unchanged for -1.

`AFailedSaveLeavesTheOldFileWhole` needs one more expectation. Inside its loop it compares the bytes on disk and looks for leftover files, but it does not look at the board. Comparing `Rows(board)` after each failed `Save` names the budget at which the table in memory changed, and it includes the texts, which a later save could not reveal because the file stores names and numbers. I leave `GetSaveError` out, because its wording depends on code that I would have to check first.

The remaining conversions must not weaken anything. `MissingLinesLeaveEmptyRows` compares all five rows after the first load and all five after the empty reload, where it now looks only at the name and score of row 0. `ALongLineIsCutAndTheNextLineIsTheNextRow` gains rows 3 and 4, which confirm that the skipped remainder of a long line does not turn into further rows. The comments that explain the 99 kept characters stay beside the expected values.

All of this should hold for the board as it stands. The header describes `strScore` as exactly seven zero-filled characters, and the ranking follows the rules that `InsertionRules` already states. The only new include is `<algorithm>`, for `std::count_if` and `std::next_permutation`. The stream operator has to print the text too, since otherwise a mismatch in the text alone would show two rows that look identical.

@@ -3,8 +3,10 @@
  * inserting a new one and saving the result. Most tests load a small text, pass a score through
  * DrawScore, which stores it in the board, and let InsertScore rank that stored value. The save
  * tests work on real files in the fixture's own directory, because they compare the bytes on disk
- * and look for leftover files.
+ * and look for leftover files. Tables are compared as whole rows: the name, the score and the text
+ * that shows the score.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,69 @@
 
 const char kFiveRows[] = "ANN\t50000\nBOB\t40000\nCY\t30000\nDEE\t20000\nED\t10000\n";
 
-// The part of a table entry that the tests compare; the formatted score text is checked
-// separately.
+// The text that a score from 0 to SCORE_MAX must have. It is built without FormatScore, so that a
+// fault there cannot show up in the expected rows as well.
+std::string SevenDigits(int32_t score) {
+    const std::string digits = std::to_string(score);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// One whole table entry. An expected row may leave out the text, which then follows from the score.
 struct Row {
     std::string name;
     int32_t score;
+    std::string text;
+
+    Row(const std::string& n, int32_t s, const std::string& t) : name(n), score(s), text(t) {}
+    Row(const std::string& n, int32_t s) : Row(n, s, SevenDigits(s)) {}
 };
 
-// Copies the whole table, so that one EXPECT_EQ compares the order, names and scores of all rows.
+// Copies the whole table, so that one EXPECT_EQ compares the order, names, scores and texts of all
+// rows.
 std::vector<Row> Rows(const CScoreBoard& board) {
     std::vector<Row> rows;
-    for (int i = 0; i < HISCORE_COUNT; ++i) rows.push_back({board.GetEntry(i).strName, board.GetEntry(i).nScore});
+    for (int i = 0; i < HISCORE_COUNT; ++i) {
+        const HISCORE& entry = board.GetEntry(i);
+        rows.push_back({entry.strName, entry.nScore, entry.strScore});
+    }
     return rows;
 }
 
 // Comparing vectors of Row needs this operator, and the one below lets GoogleTest print readable
 // rows on a mismatch. Both are found through Row's namespace, so they must stay in it.
-bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.score == b.score; }
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << "{" << r.name << "," << r.score << "}"; }
+bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.score == b.score && a.text == b.text; }
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "{" << r.name << "," << r.score << "," << r.text << "}";
+}
+
+// The table that kFiveRows gives.
+std::vector<Row> FiveRows() {
+    return {{"ANN", 50000}, {"BOB", 40000}, {"CY", 30000}, {"DEE", 20000}, {"ED", 10000}};
+}
+
+// The table after a score went in at `row`, still without a name; -1 means it was not inserted.
+std::vector<Row> WithInserted(std::vector<Row> rows, int row, int32_t score) {
+    if (row < 0) return rows;
+    rows.insert(rows.begin() + row, Row("", score));
+    rows.pop_back();
+    return rows;
+}
+
+// Ranks one score on a loaded board and checks where it went (-1: not inserted) and the table
+// after it.
+void ExpectRanked(CScoreBoard& board, int score, int row, const std::vector<Row>& after) {
+    board.ResetScore();
+    // InsertScore takes no argument; it ranks the score that this call stored.
+    board.DrawScore(score);
+    EXPECT_EQ(board.InsertScore(), row >= 0 ? 1 : 0) << score;
+    // The new row's index and the empty name are checked only after an insertion, since a
+    // rejected score has no new row.
+    if (row >= 0) {
+        EXPECT_EQ(board.GetNewEntry(), row) << score;
+        EXPECT_EQ(board.GetName(), "") << score;
+    }
+    EXPECT_EQ(Rows(board), after) << score;
+}
 
 // The 64-bit cases guard against narrowing before the clamp: the low 32 bits of 1LL << 40 are all
 // zero, so a cut value would show "0000000" instead of "9999999".
@@ -59,68 +106,56 @@
     // order is kept, not sorted. "NOTAB 42" has no TAB and starts with letters, which gives score
     // 0; " -3" is clamped to 0, and "12abc" stops at the first letter and gives 12.
     LoadFromText("BOB\t7\n\t500\r\nNOTAB 42\n  \t -3\nEVE\t12abc\nSIXTH\t99999\n");
-    struct Case {
-        const char* name;
-        int32_t score;
-        const char* text;
-    } expected[] = {
+    const std::vector<Row> expected = {
         {"BOB", 7, "0000007"}, {"", 500, "0000500"}, {"", 0, "0000000"}, {"  ", 0, "0000000"}, {"EVE", 12, "0000012"},
     };
-    for (int i = 0; i < HISCORE_COUNT; ++i) {
-        EXPECT_EQ(board.GetEntry(i).strName, expected[i].name) << i;
-        EXPECT_EQ(board.GetEntry(i).nScore, expected[i].score) << i;
-        EXPECT_EQ(board.GetEntry(i).strScore, expected[i].text) << i;
-    }
+    EXPECT_EQ(Rows(board), expected);
 }
 
 // Shows that a missing TAB does not reject the line: the 0 of "NOTAB 42" above comes from its
 // leading letters, while "123" still counts as 123.
 TEST_F(ScoreBoardTest, ALineWithoutTabIsReadWholeAsTheScore) {
     LoadFromText("123\n");
-    EXPECT_EQ(board.GetEntry(0).strName, "");
-    EXPECT_EQ(board.GetEntry(0).nScore, 123);
+    const std::vector<Row> expected = {{"", 123}, {"", 0}, {"", 0}, {"", 0}, {"", 0}};
+    EXPECT_EQ(Rows(board), expected);
 }
 
 TEST_F(ScoreBoardTest, OutOfRangeScoresAreClampedSoTheTextFits) {
     // HUGE does not fit in 64 bits and NEG does not fit in 32, so the reader has to clamp values
     // that overflow and not let them wrap round.
     LoadFromText("BIG\t12345678\nHUGE\t99999999999999999999\nNEG\t-99999999999\nMAX\t9999999\n");
-    EXPECT_EQ(board.GetEntry(0).nScore, 9999999);
-    EXPECT_EQ(board.GetEntry(1).nScore, 9999999);
-    EXPECT_EQ(board.GetEntry(2).nScore, 0);
-    EXPECT_EQ(board.GetEntry(3).nScore, 9999999);
-    // The loop includes the fifth row, which has no line in the file but must still have a
-    // seven-digit text.
-    for (int i = 0; i < HISCORE_COUNT; ++i) EXPECT_EQ(board.GetEntry(i).strScore.size(), 7u);
-    EXPECT_EQ(board.GetEntry(0).strScore, "9999999");
-    EXPECT_EQ(board.GetEntry(2).strScore, "0000000");
+    // The fifth row has no line in the file but must still have a seven-digit text.
+    const std::vector<Row> expected = {
+        {"BIG", 9999999, "9999999"}, {"HUGE", 9999999, "9999999"}, {"NEG", 0, "0000000"},
+        {"MAX", 9999999, "9999999"}, {"", 0, "0000000"},
+    };
+    EXPECT_EQ(Rows(board), expected);
 }
 
 TEST_F(ScoreBoardTest, MissingLinesLeaveEmptyRows) {
     LoadFromText("ANN\t900\nBOB\t800");  // the last line has no line end
-    EXPECT_EQ(board.GetEntry(1).strName, "BOB");
-    EXPECT_EQ(board.GetEntry(1).nScore, 800);
-    for (int i = 2; i < HISCORE_COUNT; ++i) {
-        EXPECT_EQ(board.GetEntry(i).strName, "") << i;
-        EXPECT_EQ(board.GetEntry(i).nScore, 0) << i;
-        EXPECT_EQ(board.GetEntry(i).strScore, "0000000") << i;
-    }
+    const std::vector<Row> expected = {
+        {"ANN", 900}, {"BOB", 800}, {"", 0, "0000000"}, {"", 0, "0000000"}, {"", 0, "0000000"},
+    };
+    EXPECT_EQ(Rows(board), expected);
     // Loading again on the same board must wipe the rows of the previous load, or ANN would still
     // be in row 0.
     LoadFromText("");
-    EXPECT_EQ(board.GetEntry(0).strName, "");
-    EXPECT_EQ(board.GetEntry(0).nScore, 0);
+    const std::vector<Row> empty(HISCORE_COUNT, Row("", 0, "0000000"));
+    EXPECT_EQ(Rows(board), empty);
 }
 
 TEST_F(ScoreBoardTest, ALongLineIsCutAndTheNextLineIsTheNextRow) {
     const std::string longName(150, 'N');
     LoadFromText(longName + "\t5\nBOB\t7\n" + std::string(99, 'X') + "\t6\n");
-    EXPECT_EQ(board.GetEntry(0).strName, "");  // the TAB lay beyond the 99 characters kept
-    EXPECT_EQ(board.GetEntry(0).nScore, 0);
-    EXPECT_EQ(board.GetEntry(1).strName, "BOB");
-    EXPECT_EQ(board.GetEntry(1).nScore, 7);
-    EXPECT_EQ(board.GetEntry(2).nScore, 0);  // 99 X's fill the line: its TAB is cut off
-    EXPECT_EQ(board.GetEntry(2).strName, "");
+    const std::vector<Row> expected = {
+        {"", 0},  // the TAB lay beyond the 99 characters kept
+        {"BOB", 7},
+        {"", 0},  // 99 X's fill the line: its TAB is cut off
+        {"", 0},  // the cut-off ends of the long lines make no rows of their own
+        {"", 0},
+    };
+    EXPECT_EQ(Rows(board), expected);
 }
 
 // A score must beat a row to go above it, so a tie lands below: 30000 goes under CY in row 3 and
@@ -142,19 +177,28 @@
     };
     for (const Case& c : cases) {
         LoadFromText(c.file);
-        board.ResetScore();
-        // InsertScore takes no argument; it ranks the score that this call stored.
-        board.DrawScore(c.score);
-        const int inserted = board.InsertScore();
-        EXPECT_EQ(inserted, c.row >= 0 ? 1 : 0) << c.score;
-        // The new row's index and the empty name are checked only after an insertion, since a
-        // rejected score has no new row.
-        if (c.row >= 0) {
-            EXPECT_EQ(board.GetNewEntry(), c.row);
-            EXPECT_EQ(board.GetName(), "");
+        ExpectRanked(board, c.score, c.row, c.after);
+    }
+}
+
+// Five scores go into an empty table one after another, in all 120 orders. Each must land below the
+// greater ones that came before it, and the final table must not depend on the order. The scores
+// differ in length, so a text left in the wrong row cannot match by chance.
+TEST_F(ScoreBoardTest, EveryOrderOfFiveScoresGivesTheSameTable) {
+    const std::vector<Row> sorted = {{"", 90000}, {"", 8000}, {"", 700}, {"", 60}, {"", 5}};
+    std::vector<int> order = {5, 60, 700, 8000, 90000};  // ascending: the first permutation
+    do {
+        LoadFromText("");
+        std::vector<Row> after(HISCORE_COUNT, Row("", 0));
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const int score = *it;
+            const int row = static_cast<int>(
+                std::count_if(order.begin(), it, [score](int earlier) { return earlier > score; }));
+            after = WithInserted(after, row, score);
+            ExpectRanked(board, score, row, after);
         }
-        EXPECT_EQ(Rows(board), c.after) << c.score;
-    }
+        EXPECT_EQ(Rows(board), sorted) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ScoreBoardTest, InsertedRowShowsItsScoreAndNameEntryStartsEmpty) {
@@ -189,6 +233,29 @@
     CScoreBoard again;
     again.Load(&timer, &keyboard, &font, &bonusFont, path.c_str());
     EXPECT_EQ(Rows(again), Rows(board));
+}
+
+// Each run of the game is a new board that reads the file, ranks one score and saves, so the later
+// runs meet the unnamed rows that the earlier ones wrote. The second 35000 goes below the first,
+// 9000 is too low, and 35001 goes above both.
+TEST_F(ScoreBoardTest, ScoresOfSeveralRunsGatherInOneFile) {
+    const std::string path = DiskPath("hiscores.dat");
+    WriteBytes(path, kFiveRows);
+    std::vector<Row> table = FiveRows();
+    const struct {
+        int score;
+        int row;  // -1: not inserted
+    } runs[] = {{35000, 2}, {35000, 3}, {9000, -1}, {70000, 0}, {35001, 3}};
+    for (const auto& run : runs) {
+        CScoreBoard played;
+        played.Load(&timer, &keyboard, &font, &bonusFont, path.c_str());
+        table = WithInserted(table, run.row, run.score);
+        ExpectRanked(played, run.score, run.row, table);
+        ASSERT_EQ(played.Save(), 1) << run.score;
+        CScoreBoard reread;
+        reread.Load(&timer, &keyboard, &font, &bonusFont, path.c_str());
+        EXPECT_EQ(Rows(reread), table) << run.score;
+    }
 }
 
 TEST_F(ScoreBoardTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -208,6 +275,8 @@
         // Lifts the write limit again before the checks, so it applies to the one Save alone.
         File_FailWritesAfter(-1);
         EXPECT_EQ(ReadBytes(path), old) << budget;
+        // The board still holds the table with the new row, texts included.
+        EXPECT_EQ(Rows(board), WithInserted(FiveRows(), 1, 45000)) << budget;
         // No temporary file is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
             EXPECT_EQ(entry.path().filename(), "hiscores.dat") << budget;
